The legacy tile tests look up tiles by point only on plain 16 by 16 tiles. `tile_set_scale` can stretch a tile, or mirror it so that it extends back from its position, but no test checks where such a tile is then found or deleted. A mistake there would go unnoticed, and scripts would pick or delete the wrong tile. Please make it easy for these tests to set up a scaled or mirrored tile, and cover finding, shifting and deleting by point for such tiles. Also check that a new tile starts unscaled, and sharpen the plain-tile lookup that finds nothing.

The fixture's `Add` helper places a 16 x 16 tile through `tile_add` and takes only a position and a depth. The eight arguments it passes have no room for a scale, so a tile made this way covers 16 units to the right of its position and 16 units down. A test that needs another shape has to follow up with its own `tile_set_scale` call. That is a small nuisance, but it is probably why the lookups by point stay with plain tiles.

The gap matters because the area of a tile depends on its scale. The comment on `CTile` in the room header says that a tile covers x to x + width * xscale and y to y + height * yscale, and that either end may be the smaller. With a negative scale the position is therefore the right or bottom end of the area. Code that assumes the position is always the left or top end works for plain tiles and fails for mirrored ones, and nothing in the present lookups would expose that.

I give `Add` two more parameters, `xscale` and `yscale`, both defaulting to 1. When either differs from 1, the helper calls `tile_set_scale` on the new id before returning it. The calls that pass three arguments keep compiling and still make exactly one built-in call. I considered a second helper for scaled tiles, but it would repeat the `tile_add` argument list for the sake of one extra step. Going through the built-in also suits the fixture better than writing the fields of a room tile directly, because a script sets a scale the same way.

The defaults rest on the assumption that `tile_add` leaves a tile at scale 1. The test of fields sets the scale to 2 and -1 shortly after it creates its tile, so the starting value is overwritten early. I read `tile_get_xscale` and `tile_get_yscale` right after the creation and expect 1 from both. This pins the default itself, and it also justifies skipping `tile_set_scale` in the helper when both scales are 1.

The existing lookup that finds nothing uses (100, 100), which is far from both tiles on both axes. It would still pass if the lookup compared only one axis. I add the point (20, 4). On x it lies inside the tile called far, and on y it lies inside the tile called near, but neither tile holds it on both axes, so the expected result is -1. A lookup that ignored y would return far here, and one that ignored x would return near.

The new lookup test places four tiles at depth 5 that do not overlap. One is stretched on x, one is stretched on y, one is mirrored on both axes, and one is mirrored and stretched on x at the same time. Each has a point that only its scaled area holds and a nearby point that must give -1. I put the cases in a small table with a text for each place, so a failure names the point that went wrong instead of showing two ids.

Two inputs show the difference. A tile made today with `Add(0, 0, 5)` covers 0 to 16 on x, so `tile_layer_find` at (24, 8) gives -1. Made with `Add(0, 0, 5, 2, 1)` it covers 0 to 32 on x, and the same point gives the tile's id. With `Add(128, 128, 5, -1, -1)` the area is 112 to 128 on both axes. The point (120, 120) then gives that tile, while (136, 136), which a plain tile at the same position would hold, gives -1.

A second test combines the scale with the calls that change a whole depth. After a shift by (0, 100), a tile at (64, 0) with scales -2 and 1 covers 32 to 64 on x and 100 to 116 on y. The old point (40, 8) must find nothing and (40, 108) must find the tile. Its xscale must still read -2, since a shift only concerns the position.

The same test then checks `tile_layer_delete_at` from both sides. The point (72, 108) is to the right of the mirrored tile's position, where an unmirrored tile would be, so the count must stay at 2. The point (40, 108) must delete the mirrored tile and leave the plain one alone. Checking the miss first matters, because a deletion that ignored the mirroring would remove the tile at that point.

I keep the points away from the exact borders of the areas, because the comment on `CTile` does not say whether an end belongs to the tile, and I do not want a test to decide that by accident. I also keep the scaled tiles apart, so the results depend on coverage alone and not on which centre is nearer. The point (14, 14) already exercises that choice for plain tiles. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the area of scaled and mirrored tiles as well.

@@ -1,5 +1,6 @@
 // The legacy tile built-ins on the running room's tiles of an older-format game: ids, lookups by
-// index and by point, the arrays of ids, and the reports for unknown tiles and backgrounds.
+// index and by point, the area of scaled and mirrored tiles, the arrays of ids, and the reports
+// for unknown tiles and backgrounds.
 #include <string>
 #include <vector>
 
@@ -38,8 +39,13 @@
         RoomFixture::TearDown();
     }
     static double N(const char* name, const std::vector<double>& args = {}) { return Builtin_Number(name, args); }
-    // tile_add of a 16 x 16 tile at (x, y) and depth.
-    static double Add(double x, double y, double depth) { return N("tile_add", {0, 0, 0, 16, 16, x, y, depth}); }
+    // tile_add of a 16 x 16 tile at (x, y) and depth. tile_add takes no scale, so one other than 1
+    // is set on the new tile afterwards; a negative scale makes it run back from its position.
+    static double Add(double x, double y, double depth, double xscale = 1, double yscale = 1) {
+        const double id = N("tile_add", {0, 0, 0, 16, 16, x, y, depth});
+        if (xscale != 1 || yscale != 1) N("tile_set_scale", {id, xscale, yscale});
+        return id;
+    }
     // Flattens the first row of an array result. The two odd negative values mark a non-array and
     // an array without rows, so neither can pass for an empty row, which gives an empty vector.
     static std::vector<double> Row(const V& value) {
@@ -71,6 +77,9 @@
 TEST_F(LegacyTiles, FieldsAreReadAndWrittenByIdAndUnknownIdsAreReported) {
     Enter();
     const double id = Add(4, 8, 20);
+    // A new tile starts unscaled; the scale is changed further down.
+    EXPECT_EQ(N("tile_get_xscale", {id}), 1);
+    EXPECT_EQ(N("tile_get_yscale", {id}), 1);
     N("tile_set_background", {id, 99});  // no such background: stored anyway
     N("tile_set_region", {id, 1, 2, 3, 4});
     N("tile_set_scale", {id, 2, -1});
@@ -127,6 +136,8 @@
     EXPECT_EQ(N("tile_layer_find", {5, 14, 14}), far);
     EXPECT_EQ(N("tile_layer_find", {5, 2, 2}), near);
     EXPECT_EQ(N("tile_layer_find", {5, 100, 100}), -1);
+    // Inside far on x only and inside near on y only: a tile must hold the point on both axes.
+    EXPECT_EQ(N("tile_layer_find", {5, 20, 4}), -1);
     N("tile_layer_hide", {5});
     EXPECT_EQ(N("tile_get_visible", {near}), 0);
     EXPECT_EQ(N("tile_get_visible", {other}), 1);
@@ -149,4 +160,42 @@
     EXPECT_TRUE(room.tiles.empty());
 }
 
+TEST_F(LegacyTiles, ScaledAndMirroredTilesAreFoundWhereTheyCover) {
+    Enter();
+    // The areas, x then y: wide 0 to 32 and 0 to 16, tall 64 to 80 and 0 to 48, mirrored 112 to 128
+    // on both axes, flipped 168 to 200 and 0 to 16. None of them overlap.
+    const double wide = Add(0, 0, 5, 2, 1), tall = Add(64, 0, 5, 1, 3);
+    const double mirrored = Add(128, 128, 5, -1, -1), flipped = Add(200, 0, 5, -2, 1);
+    struct Case {
+        const char* place;
+        double x, y, expected;
+    };
+    const Case cases[] = {{"in the stretched half of wide", 24, 8, wide},
+                          {"below wide", 24, 24, -1},
+                          {"in the stretched part of tall", 72, 40, tall},
+                          {"right of tall", 88, 40, -1},
+                          {"up and left of mirrored's position", 120, 120, mirrored},
+                          {"down and right of mirrored's position", 136, 136, -1},
+                          {"in the stretched half of flipped", 176, 8, flipped},
+                          {"right of flipped's position", 208, 8, -1}};
+    for (const Case& c : cases) EXPECT_EQ(N("tile_layer_find", {5, c.x, c.y}), c.expected) << c.place;
+}
+
+TEST_F(LegacyTiles, ShiftAndDeleteAtFollowTheAreaOfAMirroredTile) {
+    Enter();
+    const double plain = Add(0, 0, 5), mirrored = Add(64, 0, 5, -2, 1);
+    // The position moves to (64, 100) and the scale stays, so mirrored now covers 32 to 64 on x and
+    // 100 to 116 on y.
+    N("tile_layer_shift", {5, 0, 100});
+    EXPECT_EQ(N("tile_get_xscale", {mirrored}), -2);
+    EXPECT_EQ(N("tile_layer_find", {5, 40, 8}), -1);
+    EXPECT_EQ(N("tile_layer_find", {5, 40, 108}), mirrored);
+    // Right of the position, where the tile would be without the mirroring: nothing is deleted.
+    N("tile_layer_delete_at", {5, 72, 108});
+    EXPECT_EQ(N("tile_get_count"), 2);
+    N("tile_layer_delete_at", {5, 40, 108});
+    EXPECT_EQ(N("tile_exists", {mirrored}), 0);
+    EXPECT_EQ(N("tile_exists", {plain}), 1);
+}
+
 }  // namespace
